Every running tween goes through GotoElapsed once per frame, and nearly every call moves the playhead a little within the loop it is already in. Even so, each call works out the length of the whole tween and clamps against it, and each backward step also divides and rounds to find a loop that is usually the current one. With many tweens running, or a sequence rewinding its children, this is wasted work on a hot path. Please make steps inside the current loop cheap in both directions. Rendered positions, loop indices and callbacks must stay as they are, apart from floating-point rounding right at a loop boundary.

GotoElapsed is the hot path of the tween system. The manager advances its tweens with the frame's delta time, and a sequence calls GotoElapsed on its children with a local position. Whatever this function does is therefore paid per tween and per frame, so work that does not affect the result is worth taking out here even when one instance of it is small.

At present the function treats every call as a possible long jump. It first asks FullDuration for the length of all loops, which is infinity for an endless tween, and clamps the position between 0 and that length. Going forwards, it then enters a walk that derives the loop index, the loop's start and its end from completedLoops, and takes the smaller of the position and the loop end as the segment end. For a tween with a duration of a second or more and a normal frame time, that walk almost always has a single pass.

The backward branch is more wasteful. It divides the position by duration, takes std::floor of the quotient, converts it to int and limits it to the last loop. Only afterwards does it compute currentLoop from completedLoops and compare the two. In a smooth rewind the two are equal on nearly every frame, so the division and the floor only confirm what completedLoops already says.

The cause is the order of the questions. The code asks where the position lies in the whole tween before it asks whether the position is still in the current loop. The second question is cheaper, because it needs one multiplication, one addition and a few comparisons, and it settles the common case. So I look up the current loop first and go to the full duration or the division only when the position falls outside that loop.

To do that I describe a loop by its index, start and end in a small file-local struct, LoopSpan. CurrentLoop builds it from completedLoops with the same limit to loops - 1 that the walk and the backward branch each spell out today. LoopAt builds it from an arbitrary position and contains the division and the floor. Both are free functions in an unnamed namespace that read public fields, so the class declaration stays as it is.

The upper clamp becomes conditional. For a finite tween the current loop's index is at most loops - 1, so its end is never past the full duration. A position below that end therefore cannot exceed the tween, and FullDuration is needed only when the position is at or past loop.end. The lower bound of 0 stays unconditional, because it is a single comparison and a negative position must still come out as 0.

Take a forward step with duration 2, loops 3, completedLoops 1, and elapsed going from 2.5 to 2.75. The present lines compute a full length of 6, clamp 2.75 against it, find loop 1 from 2 to 4, and call RenderLoop with 0.5, 0.75, index 1 and false for loopBegins. The new lines find the same loop first, see that 2.75 is below 4, skip FullDuration, and make the same RenderLoop call. In both cases elapsed ends at 2.75 and completedLoops stays 1.

Now take the same tween back from 2.75 to 2.5. Today 2.5 divided by 2 gives 1.25, the floor gives 1, that matches currentLoop, and RenderLoop receives 0.75, 0.5 and index 1. With the new lines the loop from 2 to 4 holds 2.5, so the same values reach RenderLoop without the division. A real jump from 2.75 to 0.5 lies outside that loop, so LoopAt runs and finds loop 0. The start of the segment becomes the duration, and RenderLoop gets 2, 0.5 and index 0, as it does now.

The walk over several loops needs care because onStepComplete runs in the middle of it. A callback may restart the tween or move its playhead, and today the next pass picks that up because it reads completedLoops again. Stepping a cached span forward by one duration would save a multiplication but would ignore such a callback. So I look the loop up again with CurrentLoop after each callback, once the check that ends the walk at the last loop has been passed. Each loop end is still rendered and reported.

I also considered skipping the intermediate loops of a long jump, or handing their renders over in one call. That would save more on a rare long frame, but it would change what the tween does. The comment in the walk says that every loop end is rendered and reported, and a sequence uses the from and to positions to know which children and callbacks it has crossed. The frequent case is the short step, and it can be made cheaper without touching that contract.

The end of the tween is the edge case I check most closely. There completedLoops equals loops, elapsed equals the full duration, and CurrentLoop still returns the last loop. A further forward call has a position at or past loop.end, is limited to the full duration, equals elapsed, and renders nothing, as today. A small step back from the end lies inside the last loop, so from is elapsed minus that loop's start, and completedLoops drops to the last index, which is also what happens now.

The backward branch keeps its comparison of loop indices even after LoopAt. If loops is lowered on a running tween, the limited position can sit exactly at the end of the current loop while elapsed is beyond it. LoopAt then returns the same index, and the segment must still start at elapsed minus loop.start and not at the duration. Keeping that comparison preserves the result without a special case.

One difference is possible in principle. For a backward position within a rounding step of a loop end, the quotient can round up to the next whole number, and the present code then places the playhead in the following loop at a tiny negative local position. The range comparison keeps that position in the loop it belongs to. The time differs by no more than rounding, and the loop index is the more accurate one, so I accept this.

A test should use a small TweenCore subclass that records its Render arguments. It should pin down a forward and a backward step inside a middle loop, a step landing exactly on a loop end, a forward step across two loop ends with two onStepComplete calls, a jump back to an earlier loop, a small rewind from the very end, and a repeated call at the end that renders nothing. An endless tween and a Restart from inside onStepComplete belong there too. I have not measured the gain. I expect it to be modest per tween and largest in rewinding sequences, and a profile with many live tweens should confirm that.

@@ -2,7 +2,9 @@
  * Turns elapsed time into Render calls on the subclass. Advance spends the delay, captures the
  * start values once, and lets GotoElapsed cut the movement into pieces that each lie inside one
  * loop; Kill and Restart jump through the same path. elapsed counts seconds across loops and must
- * stay in step with completedLoops, since loop-local positions are derived from both.
+ * stay in step with completedLoops, since loop-local positions are derived from both. The usual step
+ * stays inside the loop that completedLoops names, so GotoElapsed looks there first and works out the
+ * full duration or another loop's index only for positions outside it.
  */
 #include "engine/core/TweenCore.h"
 
@@ -11,6 +13,40 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One loop on the tween's own time line: its index and where it begins and ends, in seconds after
+// the delay.
+struct LoopSpan {
+  int index;
+  double start;
+  double end;
+
+  // The end belongs to the next loop: with duration 2, loop 0 holds 0 and 1.5 but not 2.
+  bool Holds(double position) const { return position >= start && position < end; }
+};
+
+LoopSpan SpanOf(const TweenCore& tween, int index) {
+  const double start = static_cast<double>(index) * tween.duration;
+  return {index, start, start + tween.duration};
+}
+
+// The loop the playhead is in. At the very end of the tween, where completedLoops equals loops, this
+// is still the last loop.
+LoopSpan CurrentLoop(const TweenCore& tween) {
+  const int index = tween.completedLoops;
+  return SpanOf(tween, tween.loops < 0 ? index : std::min(index, tween.loops - 1));
+}
+
+// The loop at any position from 0 to the full duration. It has to divide and round, so it is kept
+// for jumps out of the current loop.
+LoopSpan LoopAt(const TweenCore& tween, double position) {
+  const int index = static_cast<int>(std::floor(position / tween.duration));
+  return SpanOf(tween, tween.loops < 0 ? index : std::min(index, tween.loops - 1));
+}
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
   return loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(duration) * loops;
@@ -60,23 +96,25 @@
     completedLoops = std::max(loops, 1);
     return;
   }
-  const double full = FullDuration();
-  position = std::clamp(position, 0.0, full);
+  // No loop ends after the tween does, so only a position at or past the end of the current loop has
+  // to be held against the full duration.
+  LoopSpan loop = CurrentLoop(*this);
+  position = std::max(position, 0.0);
+  if (position >= loop.end) position = std::min(position, FullDuration());
   if (position >= elapsed) {
     // Forwards loop by loop, so every loop end is rendered and reported.
     while (elapsed < position) {
-      const int loop = loops < 0 ? completedLoops : std::min(completedLoops, loops - 1);
-      const double loopStart = static_cast<double>(loop) * duration;
-      const double loopEnd = loopStart + duration;
-      const double segmentEnd = std::min(position, loopEnd);
-      RenderLoop(elapsed - loopStart, segmentEnd - loopStart, loop, elapsed <= loopStart);
-      if (segmentEnd >= loopEnd) {
-        completedLoops = loop + 1;
-        elapsed = loopEnd;
+      const double segmentEnd = std::min(position, loop.end);
+      RenderLoop(elapsed - loop.start, segmentEnd - loop.start, loop.index, elapsed <= loop.start);
+      if (segmentEnd >= loop.end) {
+        completedLoops = loop.index + 1;
+        elapsed = loop.end;
         if (onStepComplete) onStepComplete();
         // Ends the walk even if rounding leaves elapsed just under position; the clamped loop
         // index would otherwise repeat the last loop.
         if (loops >= 0 && completedLoops >= loops) break;
+        // Looked up afresh instead of counted on, since onStepComplete may have moved the playhead.
+        loop = CurrentLoop(*this);
       } else {
         elapsed = segmentEnd;
       }
@@ -84,15 +122,16 @@
     return;
   }
   // Backwards (a yoyo sequence rewinding its children): show the tween at the new position.
-  int loop = static_cast<int>(std::floor(position / duration));
-  if (loops >= 0) loop = std::min(loop, loops - 1);
-  const double loopStart = static_cast<double>(loop) * duration;
-  const int currentLoop = loops < 0 ? completedLoops : std::min(completedLoops, loops - 1);
-  // Coming from a later loop, the target loop is entered at its end: with duration 1, going from 2
-  // back to 0.25 renders 1 to 0.25.
-  const double from = loop == currentLoop ? elapsed - loopStart : duration;
-  RenderLoop(from, position - loopStart, loop, false);
-  completedLoops = loop;
+  double from = elapsed - loop.start;
+  if (!loop.Holds(position)) {
+    const int currentIndex = loop.index;
+    loop = LoopAt(*this, position);
+    // Coming from a later loop, the target loop is entered at its end: with duration 1, going from 2
+    // back to 0.25 renders 1 to 0.25.
+    if (loop.index != currentIndex) from = duration;
+  }
+  RenderLoop(from, position - loop.start, loop.index, false);
+  completedLoops = loop.index;
   elapsed = position;
 }
 
